When a large image with a transparent background is scaled down for text recognition, its transparent areas turn black in the JPEG copy, so dark text on them disappears. Transparent areas should come out white, like paper, so that the dark text stays readable.

The optimizer passes the decoded `image` to `image.scaled` with `Qt::SmoothTransformation` and keeps the result in `scaled`, which still has an alpha channel if the source had one. The copy is then written as a JPEG, which cannot store alpha, so only the colour values survive. After smooth scaling, a fully transparent pixel has zero in its colour channels as well, which means black. The copy is meant for text recognition, where black text on a black background is lost.

Take a 2400x1200 PNG with black text on a transparent background. It scales to 1200x600, where a background pixel has alpha 0 and RGB 0,0,0 while a text pixel has alpha 255 and RGB 0,0,0. Without alpha, the two are identical. With white placed underneath, the background becomes 255,255,255 and the text stays 0,0,0. A half-transparent black edge pixel becomes a mid grey, so smoothed letter edges survive too.

I paint the white directly into `scaled` with `CompositionMode_DestinationOver`, which fills in behind the existing pixels. The alternative is a second opaque image with `scaled` drawn onto it, but that needs another buffer and drops metadata such as the resolution unless I copy it across. Filling after scaling also touches far fewer pixels than filling the full-size image. `scaled` can no longer be const, and the painter lives in its own block so that it is finished before anything else uses the image. If the painter cannot start, I throw a `StorageException`, because the class promises to keep the given file on failure and a black copy would be worse.

Images without an alpha channel skip the block, and fully opaque pixels in an image that has one keep their colours. The cost is that white text on transparency, which stands out against black today, will vanish into the white; I accept that because dark text is probably far more common. A test should scale a large transparent PNG with a black rectangle and check that the background is near white and the rectangle near black, with some tolerance for JPEG loss.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -90,8 +91,19 @@
                            .arg(newHeight),
                        kImageOptimizerTag);
 
-        const QImage scaled =
+        QImage scaled =
             image.scaled(newWidth, newHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // JPEG stores no alpha, so transparent areas would come out black and swallow dark text.
+        // White is painted underneath the existing pixels; opaque ones keep their colour.
+        if (scaled.hasAlphaChannel()) {
+            QPainter painter;
+            if (!painter.begin(&scaled)) {
+                throw StorageException(QStringLiteral("Cannot fill the transparent areas of ") + path);
+            }
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+            painter.fillRect(scaled.rect(), Qt::white);
+        }
+
         // Frees the full-size pixels and the file's bytes before encoding, to lower peak memory;
         // the reader must not be used after this.
         image = QImage();
